The settings screen tests leave gaps in how the two volumes behave. The music switch is only started from 0.5, which is also the volume it comes back on at, so a switch that restored the old volume would pass. No slider is dragged past its right end. Nothing checks that changing the sound volume leaves the music volume alone, or the reverse, and nothing checks that the sliders stand where they were left when the screen is opened again. Please cover these cases for both volumes where they apply, and keep every existing check.

I start with the table of switch cases. The music row begins at 0.5 and expects 0, 0.5 and 0 after three taps, and the sound row begins at 0.3 and expects 0, 1 and 0. The sound row carries a comment saying that the switch comes back on at full volume rather than the old 0.3. The music row cannot make the same point, because its start volume and its on volume are the same number.

A worked example shows the weakness. Suppose the music switch remembered the volume it was turned off at and restored it. With the present row the volumes would be 0, then the remembered 0.5, then 0, and all three expectations would hold. If the row starts at 1, the same faulty switch gives 0, then 1, where the table expects 0.5, so the second tap fails. The declared behaviour of `switchMusic` is off from any volume and on at half volume, so the correct program gives 0, 0.5 and 0 from a start of 1.

The slider test has a similar one-sided shape. The music slider goes to a quarter of the knob's travel and then 600 pixels to the left, where the volume must be exactly 0. The other limit is not exercised. It matters because `setValue` in the slider stores its argument unclamped, so the bound has to come from the drag itself. A drag that ran over would set a volume above 1 and write it to the profile.

The third gap is the relation between the two volumes. Inside the click loop every expectation reads the volume, button, slider and key of the switch being tapped. If tapping the music switch also wrote `soundVolume`, or moved the sound slider, nothing in that loop would notice. The two handlers are near twins, so a swapped key or pointer is a realistic slip.

The last gap is reopening. Checking the stored value right after a change proves that it was written, but not that the screen reads it back when it is opened a second time. A player who lowers the sound, returns to the menu and comes back expects the slider to be where it was left.

All of these cases need the same facts about a volume: the names of its button and slider, its profile key, the function giving the global volume, and the two members of `Settings` that hold the controls. The present loop derives some of them by comparing `c.button` with "SoundBtn" and choosing between pairs with a conditional. Repeating that in two more tests would be awkward, so I describe each volume once in a small `Channel` struct, with a constant for sound and one for music.

Pointers to members suit the two controls, because a `Settings` object exists only after the scene loads and a new one appears when it is loaded again. `s->*c.channel.sliderPtr` therefore reads from whichever screen `s` points to. An alternative is to look the controls up by name with `on<MSlider>`, but the existing checks read the screen's own members, and I want the same objects to be checked as before.

The three expectations on the global volume, the slider and the stored value then move into one helper, `expectVolume`. The click loop keeps all of them and still checks the button's alpha itself. I keep the alpha out of the helper because it does not equal the volume: it is 1 for any audible volume and 0.5 for silence. The trace for each switch case now also names its start volume, since two rows share the same button.

For the drags I generalise the arithmetic already there. The quarter drag moves by -0.25 times `travel` times the scale factor, starting from the middle of the slider. Written as a part of the travel, that is `(part - 0.5f)`, so 0.25 gives the same -0.25 and the existing music check keeps its target and its 0.02 tolerance. A part of 1.25 gives 0.75 times the travel, which is a quarter of the travel beyond the right end.

I prefer that to a fixed +600 pixels. The drag starts at the slider's own centre, and if that lies more than 40 pixels right of the middle of a 1280 pixel wide screen, 600 more pixels would leave the window. The computed distance goes clearly past the end without depending on where the slider stands. The expected result is exactly 1, since the slider is declared for values 0 to 1 and its knob never overhangs the bar.

One detail is needed to keep the sound check honest. Just before it, the switch has set the sound to full volume, so a drag that did nothing would still leave 1. I first drag the sound slider to a quarter, require a volume below 1, and only then drag past the right end. For the music slider the existing quarter check already plays that part, and the drag to silence still follows afterwards.

For independence I drag the volume that must stay to a quarter, confirm that it lies between 0 and 0.5, and remember the value. That value differs from the fresh defaults and from either switch's on volume, so an accidental reset would show. Then the other volume goes to full by its slider and to 0 by its switch, and after each step the remembered value must still hold in all three places. The case runs in both directions, with the fixture torn down and set up between them, as the switch test does.

For reopening I leave the sound at a quarter and the music silent, go back to a stand-in menu with the back key, and open the settings again. Both values differ from the defaults of 1 and 0.5, so a screen that showed defaults would fail. The pointer to the screen has to be taken again, because the first object is gone with its scene. I do not assert the alpha of the muted button on reopening, because how the opening code sets it still has to be checked.

Everything stays within this test source and relies on functions that the fixture and the controls already offer. What deserves attention when it runs is the sound slider: I take it to have probably the same proportions as the music slider, so I apply the tight 0.02 tolerance to music alone and use only loose bounds for sound. The expected values for the existing switch rows are unchanged.

@@ -7,6 +7,21 @@
 
 namespace {
 
+/// One of the screen's two volumes: the names of its switch and slider, its key in the profile,
+/// the global volume it sets and the screen's members for the two controls.
+struct Channel {
+    const char* button;
+    const char* slider;
+    const char* key;
+    float (*volume)();
+    MButton* Settings::*switchPtr;
+    MSlider* Settings::*sliderPtr;
+};
+const Channel kSound{"SoundBtn",      "SoundSlider",   "soundVolume",
+                     &MSound::volume, &Settings::sbtn, &Settings::sslider};
+const Channel kMusic{"MusicBtn",      "MusicSlider",   "musicVolume",
+                     &MMusic::volume, &Settings::mbtn, &Settings::mslider};
+
 class MenuSettingsTest : public ScreenFixture {
   protected:
     Settings* openSettings() {
@@ -23,6 +38,20 @@
     void dragSlider(const std::string& name, float dx) {
         const eng::Vec2 c = driver->screenOf(*find(name));
         driver->drag(c, {c.x + dx, c.y}, 6);
+    }
+    /// Drags from the middle of a slider to `part` of its knob's travel: 0 is the left end, 1 the
+    /// right end, and a part outside 0..1 lies past an end.
+    void dragTo(const Settings& s, const Channel& c, float part) {
+        const MSlider* slider = s.*c.sliderPtr;
+        const float travel = slider->fillWidth - 2 * slider->knobHalf;
+        dragSlider(c.slider, (part - 0.5f) * travel * MApplication::instance().scaleFactor);
+    }
+    /// Checks the global volume, the slider and the stored profile value of a channel.
+    void expectVolume(const Settings& s, const Channel& c, float volume) const {
+        SCOPED_TRACE(c.key);
+        EXPECT_FLOAT_EQ(c.volume(), volume);
+        EXPECT_FLOAT_EQ((s.*c.sliderPtr)->value(), volume);
+        EXPECT_FLOAT_EQ(stored(c.key), volume);
     }
     /// Records whether any button sound played in a frame, up to the end of the scene.
     void listenForSounds() {
@@ -49,33 +78,30 @@
         float volume, alpha;
     };
     struct Case {
-        const char* button;
-        const char* key;
+        const Channel& channel;
         float startVolume;
         std::vector<Step> clicks;
     } cases[] = {
-        {"MusicBtn", "musicVolume", 0.5f, {{0, 0.5f}, {0.5f, 1}, {0, 0.5f}}},
+        {kMusic, 0.5f, {{0, 0.5f}, {0.5f, 1}, {0, 0.5f}}},
+        // Off from any volume, and back on at half volume rather than the old 1.
+        {kMusic, 1.f, {{0, 0.5f}, {0.5f, 1}, {0, 0.5f}}},
         // Off from any volume, and back on at full volume rather than the old 0.3.
-        {"SoundBtn", "soundVolume", 0.3f, {{0, 0.5f}, {1, 1}, {0, 0.5f}}},
+        {kSound, 0.3f, {{0, 0.5f}, {1, 1}, {0, 0.5f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.channel.button) + " from " + std::to_string(c.startVolume));
         start();
-        driver->engine().prefs().setFloat(c.key, c.startVolume);
+        driver->engine().prefs().setFloat(c.channel.key, c.startVolume);
         appFirst();
         Settings* s = openSettings();
-        const bool sound = std::string(c.button) == "SoundBtn";
-        MButton* button = sound ? s->sbtn : s->mbtn;
-        MSlider* slider = sound ? s->sslider : s->mslider;
-        EXPECT_FLOAT_EQ(slider->value(), c.startVolume);
+        ASSERT_TRUE(s);
+        MButton* button = s->*c.channel.switchPtr;
+        EXPECT_FLOAT_EQ((s->*c.channel.sliderPtr)->value(), c.startVolume);
         for (size_t i = 0; i < c.clicks.size(); ++i) {
             SCOPED_TRACE(i);
-            tap(c.button);
-            const float v = sound ? MSound::volume() : MMusic::volume();
-            EXPECT_FLOAT_EQ(v, c.clicks[i].volume);
+            tap(c.channel.button);
             EXPECT_FLOAT_EQ(button->alpha(), c.clicks[i].alpha);
-            EXPECT_FLOAT_EQ(slider->value(), c.clicks[i].volume);
-            EXPECT_FLOAT_EQ(stored(c.key), c.clicks[i].volume);
+            expectVolume(*s, c.channel, c.clicks[i].volume);
         }
         EXPECT_EQ(scene(), "Settings");
         TearDown();
@@ -99,18 +125,71 @@
     EXPECT_FLOAT_EQ(s->sbtn->alpha(), 1.f);
     EXPECT_FLOAT_EQ(stored("soundVolume"), 1.f);
 
+    // Past the right end is full volume and no more; lowered first, so that the drag has to
+    // raise it.
+    dragTo(*s, kSound, 0.25f);
+    EXPECT_LT(MSound::volume(), 1.f);
+    dragTo(*s, kSound, 1.25f);
+    expectVolume(*s, kSound, 1.f);
+    EXPECT_FLOAT_EQ(s->sbtn->alpha(), 1.f);
+
     // A drag to a quarter of the knob's travel: a volume between off and full, the button stays
     // bright.
-    const float travel = s->mslider->fillWidth - 2 * s->mslider->knobHalf;
-    const float quarter = -0.25f * travel * MApplication::instance().scaleFactor;
-    dragSlider("MusicSlider", quarter);
+    dragTo(*s, kMusic, 0.25f);
     EXPECT_NEAR(MMusic::volume(), 0.25f, 0.02f);
     EXPECT_FLOAT_EQ(s->mbtn->alpha(), 1.f);
     EXPECT_FLOAT_EQ(stored("musicVolume"), MMusic::volume());
+    dragTo(*s, kMusic, 1.25f);
+    expectVolume(*s, kMusic, 1.f);
+    EXPECT_FLOAT_EQ(s->mbtn->alpha(), 1.f);
     dragSlider("MusicSlider", -600);
     EXPECT_FLOAT_EQ(MMusic::volume(), 0.f);
     EXPECT_FLOAT_EQ(s->mbtn->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(stored("musicVolume"), 0.f);
+}
+
+TEST_F(MenuSettingsTest, EachVolumeKeepsItsValueWhileTheOtherChanges) {
+    struct Case {
+        const Channel& moved;
+        const Channel& kept;
+    } cases[] = {{kSound, kMusic}, {kMusic, kSound}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved.button);
+        start();
+        Settings* s = openSettings();
+        ASSERT_TRUE(s);
+        // Neither a default nor a switch's on volume, so that a reset would show.
+        dragTo(*s, c.kept, 0.25f);
+        const float kept = c.kept.volume();
+        EXPECT_GT(kept, 0.f);
+        EXPECT_LT(kept, 0.5f);
+
+        dragTo(*s, c.moved, 1.25f);
+        expectVolume(*s, c.moved, 1.f);
+        expectVolume(*s, c.kept, kept);
+        tap(c.moved.button);
+        expectVolume(*s, c.moved, 0.f);
+        expectVolume(*s, c.kept, kept);
+        EXPECT_FLOAT_EQ((s->*c.kept.switchPtr)->alpha(), 1.f);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(MenuSettingsTest, TheSlidersStandWhereTheyWereLeftWhenTheScreenOpensAgain) {
+    start(1280, 720, {"Menu"});
+    Settings* s = openSettings();
+    ASSERT_TRUE(s);
+    dragTo(*s, kSound, 0.25f);
+    const float sound = MSound::volume();
+    dragSlider("MusicSlider", -600);
+    driver->back();
+    EXPECT_EQ(scene(), "Menu");
+
+    s = openSettings();
+    ASSERT_TRUE(s);
+    expectVolume(*s, kSound, sound);
+    expectVolume(*s, kMusic, 0.f);
 }
 
 TEST_F(MenuSettingsTest, TheBackKeyLeavesSettingsSilentlyAndTheBackButtonWithItsSound) {
